The impact page's tests say too little about values an operator enters by hand. Pin the accepted length range of the manufacturer, model, Bluetooth name and PIN, counted in bytes, and show that a switched-off text is not checked. Pin offsets typed with a unit behind the number, plus a few more plain ones. Show that a Set with nothing chosen is refused and writes nothing, that a few settings chosen by hand go out alone over USB, and that the random-MAC button keeps typed octets. A slip here would send wrong settings to a printer unnoticed.

The subject is what the page does with values a person types or picks, as opposed to the values Default Settings fills in. The offset table is a good example of the gap. Its inputs are bare numbers and "abc", so it covers a clean number and a text with no number, but not a number followed by something else. An operator who reads "millimetres" on the page can easily type "12mm".

The page's class documents OffsetMm as the leading decimal number of the text, so "12mm" should mean 12. The existing rows show the conversion: "1" gives 0500, which is 5.68 cut down to 5, and "10" gives 3800, which is 56.8 cut down to 56. For 12 the product is 68.16, so the units are 68, or 44 00 on the wire. Today no row would notice if a stricter number parser turned "12mm" into 0 and sent 0000. With the new rows both "12" and "12mm" must give 4400, for the start offset and the cutter offset alike, because the loop builds both.

I also want "2" and "100" in that table. "2" gives 11.36, cut down to 0B00, which is one more case where the fraction matters little but the low byte does. "100" gives 568, which is 3802 with the low byte first, so both bytes are nonzero and a swapped byte order shows at once. I choose 100 partly because it is exactly twice the 50 that is already there, whose result is 1C01, or 284. Doubling is exact in binary floating point, so 568 cannot slip to 567 if 284 holds.

The text lengths are the next gap. The page documents 1 to 16 bytes for the manufacturer and the model, 1 to 20 for the Bluetooth name and 1 to 10 for the PIN, each checked while its switch is on. Four texts with three different upper limits are exactly where a copied number goes wrong. I want each text tested alone, so that a wrong limit points to one text and one message.

For each of the four I check the empty text, one byte, the longest allowed text, one byte more, and a text that is too long in bytes but not in characters. For the PIN this means that ten digits pass and eleven digits give the message of BtPasswordLength. If someone gave the PIN the name's limit of 20, the eleven-digit case would come back with no message and the test would fail. Only a limit at or above the true one lets the ten digits through, so the two cases fix the bound from both sides.

The case with Chinese characters matters because the limits are in bytes. Six characters in the PIN are fewer than its limit of 10, yet they take 12 bytes in GBK. A check that counted characters would accept them. I repeat one character limit / 2 + 1 times, which is always two GBK bytes over the limit. I do not pin the Chinese text that exactly fills the limit, because that would also fix which encoding the check counts in, and I would rather confirm that in the page's code first.

The last case for each text sets its switch to index 0 and hands over the overlong text. Nothing may be collected then, because a text that is not going to be sent should not stop a Set. The kit's Snapshot takes the switch and the text separately, so the same lambda serves both states. No window is needed, since ValidateSettingInputs reads only the snapshot.

There is a table helper in the kit, ExpectInputChecks, which takes switches, texts and message ids. I considered it, but it would need six written-out rows for each text, and the limit would be hidden in the length of string literals. A short table of switch, text control, limit and message makes the numbers readable and derives the inputs from them. The messages come from LoadStringId, so no wording is repeated.

Next comes the Set with nothing chosen. The frame documents a refusal of a Set that has nothing to send, and without it a printer would get an empty envelope, 1B 09 1B 15. I select COM3, whose target is a plain file, press Set on a fresh page and expect one box that is not the completed message, an empty file and an idle page. I clear m_bSkipValidation for the click so the checks apply, and set it back to 1 straight afterwards, before any assertion can leave the test early. I do not assert the refusal's wording, since I have not confirmed its string id.

A Set from hand choices deserves its own test on the real sending path. Building a batch from a snapshot written in the test does not show that the page's widgets lead to the same snapshot. I take a fresh page on the USB entry for each case, make the choices through Choose and Type, and compare what the fake printer receives with the envelope around a single item. Cutter entry 3 with mechanism entry 2 must arrive as 1B091B19221B15. A start offset of 12 must arrive as 1B09, then 1D2846040001004400, then 1B15, and the cutter offset differs in the one byte 02.

I keep one choice or one dependent pair per Set deliberately. If I combined an offset with the cutter, the expected bytes would depend on the order in which BuildSettings appends those items, which I would have to look up. A new page per case also means that nothing chosen earlier can leak into the next batch. I expect exactly one box per Set and leave its text open, because how the program judges a silent USB printer is a separate question. The test belongs to CommonTimed, whose fixture already has the scaled time and the USB printer.

The random-MAC button is the last hand-entry path. The frame says it fills the MAC fields that are empty and that a typed prefix stays. I type AA and BB, clear the other four fields, press 1231 and expect AA and BB still in front, with an octet in each of the six. A second press must then change nothing, because no field is empty any more. That second press is useful: an implementation that keeps only the first fields but rewrites the rest would pass the first check and fail this one. The button needs no server, so an ordinary page with NET selected is enough.

Checking those fields needs the same upper-case hex pattern that the network Set test keeps in a local QRegularExpression. I do not want two copies of that pattern, so it moves into a small helper at the top, and the loop over the new random MAC asks the helper. The pattern is the same, so that loop checks exactly what it checks now, and it still prints the offending octet on a failure.

Existing expectations stay in force, and the page itself does not change. The main risk is in expectations that rest on the documented behaviour of the frame and not on its code: the refusal with nothing chosen, and the random MAC leaving full fields alone. Both are stated plainly in the frame's declarations, so if either test fails, the page contradicts its own description and that is worth knowing.

@@ -28,6 +28,14 @@
 constexpr int kCom = 0; // port combo entries: COM3, USB1, NET
 constexpr int kUsb = 1;
 constexpr int kNet = 2;
+
+// One octet of a MAC as the page writes it: two upper-case hex digits.
+bool IsOctet(const QString& text)
+{
+    static const QRegularExpression octet(QStringLiteral("^[0-9A-F]{2}$"));
+    return octet.match(text).hasMatch();
+}
+
 QByteArray Gbk(const char* text)
 {
     // A text GBK cannot hold yields an empty array, and the length checks in the paper-path test
@@ -109,6 +117,8 @@
         const char* units; // nL nH
     } cases[] = {
         {"0", "0000"}, {"1", "0500"}, {"10", "3800"}, {"50", "1C01"}, {"299", "A206"}, {"abc", "0000"},
+        {"2", "0B00"}, {"12", "4400"}, {"100", "3802"},
+        {"12mm", "4400"}, // the leading number counts, what follows it does not
         {"300", "A806"}, // past the check, which the bypass flag skips
     };
     for (const auto& c : cases) {
@@ -159,6 +169,57 @@
     }
 }
 
+TEST_F(CommonPage, EachTextIsCheckedAtItsOwnLengthLimits)
+{
+    CDialog_Common page;
+    const struct {
+        const char* name;
+        int toggle;
+        int edit;
+        int limit; // bytes
+        QString message;
+    } texts[] = {
+        {"manufacturer", 1043, 1027, 16, platform::LoadStringId(sid::ManufacturerLength)},
+        {"model", 1044, 1028, 16, platform::LoadStringId(sid::PrinterTypeLength)},
+        {"Bluetooth name", 1045, 1029, 20, platform::LoadStringId(sid::BtNameLength)},
+        {"Bluetooth PIN", 1046, 1035, 10, platform::LoadStringId(sid::BtPasswordLength)},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        const auto collected = [&](int on, const QByteArray& text) {
+            const PageState s = Snapshot(PORT_USB, {{t.toggle, on}}, {{t.edit, text.constData()}});
+            return page.ValidateSettingInputs(s).collected;
+        };
+        const QByteArray longest(t.limit, '1');
+        const QByteArray tooLong(t.limit + 1, '1');
+        EXPECT_EQ(collected(1, ""), t.message);
+        EXPECT_EQ(collected(1, "1"), QString());
+        EXPECT_EQ(collected(1, longest), QString());
+        EXPECT_EQ(collected(1, tooLong), t.message);
+        // Fewer characters than the limit, but more bytes.
+        EXPECT_EQ(collected(1, QByteArray("打").repeated(t.limit / 2 + 1)), t.message);
+        // A text that is switched off is not checked.
+        EXPECT_EQ(collected(0, tooLong), QString());
+    }
+}
+
+TEST_F(CommonPage, ASetWithNothingChosenIsRefusedAndWritesNothing)
+{
+    auto page = MakePage();
+    Choose(*page, 1000, kCom);
+    QFile com(tree.ScratchPath("com3-target"));
+    ASSERT_TRUE(com.open(QIODevice::ReadOnly));
+
+    BoxRecorder boxes;
+    theApp.m_bSkipValidation = 0;
+    Click(*page, 1030);
+    theApp.m_bSkipValidation = 1;
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.Texts().front(), platform::LoadStringId(sid::SetCompleted));
+    EXPECT_TRUE(com.readAll().isEmpty());
+    ExpectIdle(*page);
+}
+
 TEST_F(CommonPage, OffsetsOutOfRangeStopTheSetWhileTheChecksApplyAndFailTheBuildOtherwise)
 {
     auto page = MakePage();
@@ -317,6 +378,30 @@
     }
 }
 
+TEST_F(CommonPage, RandomMacKeepsTheTypedOctetsAndLeavesFullEditsAlone)
+{
+    auto page = MakePage();
+    Choose(*page, 1000, kNet);
+    const auto macEdits = [&page] {
+        QStringList out;
+        for (int id : kMacEditIds)
+            out << page->EditCtrl(id)->text();
+        return out;
+    };
+    const QStringList typed{"AA", "BB"};
+    for (int i = 0; i < 6; ++i)
+        Type(*page, kMacEditIds[i], typed.value(i));
+    Click(*page, 1231);
+    const QStringList filled = macEdits();
+    EXPECT_EQ(filled.mid(0, 2), typed);
+    for (const QString& o : filled)
+        EXPECT_TRUE(IsOctet(o)) << o.toStdString();
+
+    // No edit is empty now, so a second click has nothing to fill.
+    Click(*page, 1231);
+    EXPECT_EQ(macEdits(), filled);
+}
+
 TEST_F(CommonPage, SerialNamesStayTheCachedOnesOnADropDown)
 {
     auto page = MakePage();
@@ -373,6 +458,34 @@
     EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
     EXPECT_EQ(net.Connections(), 1);
     ExpectIdle(*page);
+}
+
+TEST_F(CommonTimed, SettingsChosenByHandGoOutAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> choices;
+        std::vector<std::pair<int, const char*>> typed;
+        const char* items; // hex
+    } cases[] = {
+        {"cutter and mechanism", {{1022, 3}, {1023, 2}}, {}, "1B1922"},
+        {"start offset", {{1048, 1}}, {{1039, "12"}}, "1D2846040001004400"},
+        {"cutter offset", {{1049, 1}}, {{1040, "12"}}, "1D2846040002004400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePage(kUsb); // a fresh page: nothing chosen by the case before
+        for (const auto& [id, index] : c.choices)
+            Choose(*page, id, index);
+        for (const auto& [id, text] : c.typed)
+            Type(*page, id, text);
+        usb.ClearRecords();
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        ExpectReceived(usb, Envelope(QByteArray::fromHex(c.items)));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        ExpectIdle(*page);
+    }
 }
 
 TEST_F(CommonTimed, BidPatternSendsSevenBytesAndShowsNothing)
@@ -477,7 +590,6 @@
 TEST_F(CommonNetTimed, SetPostsTheEditsThenLeavesANewRandomMacForTheNextPrinter)
 {
     START_OR_SKIP("127.0.38.3");
-    static const QRegularExpression octet(QStringLiteral("^[0-9A-F]{2}$"));
     BoxRecorder boxes;
     SetMacEdits({"00", "11", "22", "33", "44", "55"});
     page->IpCtrl(1218)->SetText("192.168.1.200");
@@ -495,7 +607,7 @@
     const QStringList next = MacEdits();
     EXPECT_NE(next, QStringList({"00", "11", "22", "33", "44", "55"}));
     for (const QString& o : next)
-        EXPECT_TRUE(octet.match(o).hasMatch()) << o.toStdString();
+        EXPECT_TRUE(IsOctet(o)) << o.toStdString();
     // None of the first three typed octets is kept: the page fills all six edits with new random
     // upper-case hex pairs.
     EXPECT_NE(next.mid(0, 3), QStringList({"00", "11", "22"})); // no typed octet kept
